The download tests cover fetching into a file and fetching text, but no test covers reading a body unchanged into memory with `CDownloadEngine::ReadBytes`, and `Lines` is never tested directly. Please cover both. For `ReadBytes`, check that bytes arrive exactly as sent, that the size limit falls at the right byte with and without a Content-Length, and that redirects, error statuses, a missing Content-Type and a cut-off transfer behave as documented. Also pin the size limit of a text fetch and the line-end rules. A regression here would hand callers altered, shortened or oversized data without any test failing.

`CDownloadEngine` has three ways to deliver a body: into a file, as text, and as raw bytes through `ReadBytes`. The cases here exercise the first two, and the opening comment of the test file names text fetching as a subject but says nothing of raw bytes. `Lines`, the public function that gives text its CR LF line ends, is only reached indirectly, through a text fetch.

This matters because `ReadBytes` has a contract of its own. The engine's header promises the body as it was sent, empty when the answer has no Content-Type, and a failure when the body is larger than `maxBytes`. A slip in any of these could go unnoticed: a converted line end, a body cut at the limit and returned as if complete, or an error page passed on as data. The file tests would still pass, because they look at the written file.

The most direct approach is to reuse the local server and the routes the fixture already has, and ask the same questions of the in-memory path. I add a small `ReadBytes` member to the fixture beside `Download`. It turns a path into a URL on `server_` and passes the limits through, so each check reads as one line. It takes `maxBytes` without a default, because the limit is the interesting input in most of these cases.

I considered one large separate test for everything about `ReadBytes`. For redirects, statuses and broken transfers that would mean setting up the same routes twice. Placing those checks next to their `Download` counterparts keeps one server behaviour with both ways of consuming it. Exact bytes, the size limits and the line-end rules have no counterpart there, so they get tests of their own.

For redirects, the final body is `arrived`, which is 7 bytes, so I ask for it with a limit of exactly 7. The answers on the way carry small bodies of their own, and the header says that only the final response goes to the hooks. If the engine counted the intermediate bodies against the limit, this check would fail. I also confirm that `other` then has 2 requests, where the existing assertion pins 1 after the file download. My check comes after that assertion, so it does not disturb it.

For statuses, the existing case shows that `acceptAnyStatus` makes a 404 page a valid download. I add the matching set for memory: an answer without a Content-Type gives an empty string, failed statuses throw `CHttpStatusException`, the exception carries 404 for `/gone`, and with the option set the page text `<h1>Not Found</h1>` comes back. In the block that reads the status number I call `ADD_FAILURE` when nothing is thrown, so the check cannot pass by doing nothing.

A body without an announced length deserves its own check. The `/missing` answer is 15 bytes long and its progress total is 0, as the existing assertion shows. There the limit can only be applied to the bytes that actually arrive. With a limit of 15 I expect `no length given`, and with 14 I expect a failure. A limit enforced only through Content-Length would let the second read through, and this pair would expose it.

The cut-off transfer is the case where a wrong result would be most tempting to return. I read `/cut` with a limit of 100000, well above the 50000 bytes that are sent, so the size limit cannot be the reason for the failure. The transfer must throw `CInternetException`, as it does for the file download just before it. I leave out a stalled in-memory read, since it would lengthen the run by the stall time and probably go through the same session code.

To check that bytes are untouched I use a short body that mixes CR LF, a bare LF, a NUL, two 8-bit bytes and a lone CR at the end. It is 18 bytes long, and a string literal with the `s` suffix is needed so the NUL does not end it early. A conversion to text would turn the bare LF into CR LF, and code that treats the body as a C string would stop at the NUL. I also read a noise body of 256 × 1024 + 1 bytes, which should need more than one piece, and an empty body with a Content-Type.

The size limit needs checks on both sides of the boundary. The header says a body over `maxBytes` fails, so a body of exactly that size is accepted. With a body of 65536 bytes, limits of 65536 and 65537 return it whole, while 65535, 32768 and 1 fail. Then I read it once more with a fitting limit, since each call uses its own session and a refusal should leave nothing behind.

For those refusals I use `EXPECT_ANY_THROW` rather than naming a type. The header calls an oversized body a failure but does not say which exception it raises. `CInternetException` is likely, but pinning it would assert something the interface does not promise. Where the header does name the type, as for network failures and statuses, the checks name it as well.

Text fetches have a fixed limit, `kMaxTextBytes`, which is 16777216 bytes. I build a body of exactly that size that already ends in CR LF, so that the returned text equals the body. One more byte must make `ReadText` throw and `FetchText` return an empty string. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a mismatch.

For `Lines` I use a table of bodies and expected texts. For example, `one\n\ntwo\n` becomes `one\r\n\r\ntwo\r\n`, so the blank line survives, and `one` without a line end gains one. Each expected text is also passed through `Lines` again and must come back unchanged, which catches a CR being doubled. I leave an empty body and a CR that no LF follows out of this table, since the header's wording does not settle them clearly.

Finally, one case ties the functions together: the bytes of an answer, passed through `Lines`, must equal what `ReadText` returns for the same answer. The literal text is checked too, so a shared mistake cannot hide behind the comparison. All of this rests on documented behaviour and needs no change to the engine. The opening comment has to name the new subjects, because its list of what the tests cover would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * DownloadToFile with a target in folder_, and progress_ records every (received, total) call of
  * the hook. Names lists folder_, so tests can show that no temporary file stayed behind. The tests
  * cover redirect resolution, status and Content-Type checks, URL encoding, progress figures, time
- * limits, partial-file cleanup, permissions, handing packages on, text fetching and certificate
- * checks.
+ * limits, partial-file cleanup, permissions, handing packages on, text fetching, reading bodies
+ * unchanged into memory, size limits, line ends and certificate checks.
  */
 #include "CDownloadEngine.h"
 #include "CHttpStatusException.h"
@@ -70,6 +70,13 @@
     {
         return CDownloadEngine::DownloadToFile(server_.Url(path), (folder_ / name).string(),
                                                progress_.Hook(), {}, limits);
+    }
+
+    // The body of a path on server_, read into memory; a body over maxBytes is a failure.
+    std::string ReadBytes(const std::string& path, size_t maxBytes,
+                          const TransferLimits& limits = {}) const
+    {
+        return CDownloadEngine::ReadBytes(server_.Url(path), maxBytes, limits);
     }
 
     // Names in the test folder: no temporary file may stay behind.
@@ -134,6 +141,11 @@
     // After the absolute redirect, the request to the other server carries that server's own host
     // name.
     EXPECT_EQ(other.Requests()[0].headers.at("host"), "localhost");
+
+    // Reading into memory follows the same redirects. The limit is the exact size of "arrived", so
+    // the bodies of the redirect answers must not count against it.
+    EXPECT_EQ(ReadBytes("/start", 7), "arrived");
+    EXPECT_EQ(other.Requests().size(), 2u);
 }
 
 TEST_F(DownloadEngineTest, RedirectLoopsEmptyLocationsAndOtherSchemesFail)
@@ -181,6 +193,20 @@
     // Only on request does any answer with a Content-Type count.
     EXPECT_EQ(Download("/gone", "page.html", {.acceptAnyStatus = true}), DownloadResult::Written);
     EXPECT_EQ(ReadFile(folder_ / "page.html"), "<h1>Not Found</h1>");
+
+    // The same rules hold for a body read into memory: no Content-Type gives no bytes, a failed
+    // status throws with its number, and only on request is the error page the result.
+    EXPECT_EQ(ReadBytes("/bare", 1024), "");
+    for (const char* path : {"/gone", "/broken", "/to-gone"}) {
+        EXPECT_THROW(ReadBytes(path, 1024), CHttpStatusException) << path;
+    }
+    try {
+        ReadBytes("/gone", 1024);
+        ADD_FAILURE() << "the error page was returned";
+    } catch (const CHttpStatusException& error) {
+        EXPECT_EQ(error.Status(), 404u);
+    }
+    EXPECT_EQ(ReadBytes("/gone", 1024, {.acceptAnyStatus = true}), "<h1>Not Found</h1>");
 }
 
 TEST_F(DownloadEngineTest, BlanksAndEightBitPathsAreSentPercentEncoded)
@@ -253,6 +279,9 @@
     ASSERT_EQ(Download("/missing", "m.txt"), DownloadResult::Written);
     EXPECT_EQ(ReadFile(folder_ / "m.txt"), "no length given");
     EXPECT_EQ(progress_.calls.back(), (std::pair<uint64_t, int64_t>(15, 0)));
+    // Without an announced length, a size limit can only be held against the bytes that arrive.
+    EXPECT_EQ(ReadBytes("/missing", 15), "no length given");
+    EXPECT_ANY_THROW(ReadBytes("/missing", 14));
     server_.Route("/zero", Answer(200, kText, ""));
     ASSERT_EQ(Download("/zero", "z.txt"), DownloadResult::Written);
     EXPECT_EQ(ReadFile(folder_ / "z.txt"), "");
@@ -283,6 +312,8 @@
     });
     WriteFile(folder_ / "a.txt", "old");
     EXPECT_THROW(Download("/cut", "a.txt"), CInternetException);
+    // The 50000 bytes that arrive are within this limit, but a shortened body is no result.
+    EXPECT_THROW(ReadBytes("/cut", 100000), CInternetException);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(Download("/stall", "a.txt", {.connectSeconds = 5, .stallSeconds = 1}),
                  CInternetException);
@@ -454,6 +485,80 @@
     EXPECT_EQ(CDownloadEngine::FetchText("http://127.0.0.1:1/info"), "");
     EXPECT_THROW(CDownloadEngine::ReadText("http://127.0.0.1:1/info"), CInternetException);
     EXPECT_THROW(CDownloadEngine::ReadText("file:///etc/passwd"), CInternetException);
+}
+
+TEST_F(DownloadEngineTest, BytesArriveExactlyAsTheyWereSent)
+{
+    using namespace std::string_literals;
+    // Everything that a text conversion would change or cut short: CR LF, a bare LF, a NUL, 8-bit
+    // bytes and a lone CR at the end. The s suffix keeps the bytes after the NUL.
+    const std::string mixed = "one\r\ntwo\n\0\xff\xfethree\r"s;
+    ASSERT_EQ(mixed.size(), 18u);
+    const std::string noise = NoiseBytes(256 * 1024 + 1);
+    server_.Route("/mixed", Answer(200, kText, mixed));
+    server_.Route("/noise", Answer(200, {{"Content-Type", "application/zip"}}, noise));
+    server_.Route("/empty", Answer(200, kText, ""));
+    EXPECT_EQ(ReadBytes("/mixed", 1024), mixed);
+    EXPECT_EQ(ReadBytes("/noise", noise.size()), noise);
+    EXPECT_EQ(ReadBytes("/empty", 1024), "");
+    // An unreachable port and a file URL throw, as they do for ReadText.
+    EXPECT_THROW(CDownloadEngine::ReadBytes("http://127.0.0.1:1/x", 1024), CInternetException);
+    EXPECT_THROW(CDownloadEngine::ReadBytes("file:///etc/passwd", 1024), CInternetException);
+}
+
+TEST_F(DownloadEngineTest, ABodyOverTheSizeLimitIsAFailure)
+{
+    const std::string body = NoiseBytes(64 * 1024);
+    server_.Route("/body", Answer(200, kText, body));
+    // A body of exactly the limit still fits.
+    EXPECT_EQ(ReadBytes("/body", body.size()), body);
+    EXPECT_EQ(ReadBytes("/body", body.size() + 1), body);
+    // One byte too many is enough to fail; a body cut at the limit is never returned.
+    for (const size_t limit : {body.size() - 1, body.size() / 2, size_t(1)}) {
+        EXPECT_ANY_THROW(ReadBytes("/body", limit)) << limit;
+    }
+    // A refused body does not affect the next read.
+    EXPECT_EQ(ReadBytes("/body", body.size()), body);
+}
+
+TEST_F(DownloadEngineTest, ATextFetchHasAFixedSizeLimit)
+{
+    // One line that already ends in CR LF, so the text equals the body.
+    const std::string largest = std::string(CDownloadEngine::kMaxTextBytes - 2, 'x') + "\r\n";
+    server_.Route("/largest", Answer(200, kText, largest));
+    server_.Route("/larger", Answer(200, kText, "x" + largest));
+    // EXPECT_TRUE, because EXPECT_EQ would print both 16 MiB strings when they differ.
+    EXPECT_TRUE(CDownloadEngine::ReadText(server_.Url("/largest")) == largest);
+    EXPECT_ANY_THROW(CDownloadEngine::ReadText(server_.Url("/larger")));
+    EXPECT_EQ(CDownloadEngine::FetchText(server_.Url("/larger")), "");
+}
+
+TEST_F(DownloadEngineTest, TextIsTheSentBodyWithItsLineEndsConverted)
+{
+    server_.Route("/info", Answer(200, kText, "VERSION=1\r\nA=b\n\nlast"));
+    const std::string sent = ReadBytes("/info", 1024);
+    const std::string text = CDownloadEngine::ReadText(server_.Url("/info"));
+    EXPECT_EQ(sent, "VERSION=1\r\nA=b\n\nlast");
+    EXPECT_EQ(text, "VERSION=1\r\nA=b\r\n\r\nlast\r\n");
+    EXPECT_EQ(CDownloadEngine::Lines(sent), text);
+}
+
+TEST(LinesTest, EndsEveryLineWithCrLf)
+{
+    // Each body with the text expected for it; blank lines are kept.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"one", "one\r\n"},
+        {"one\n", "one\r\n"},
+        {"one\r\n", "one\r\n"},
+        {"one\r\ntwo\nthree", "one\r\ntwo\r\nthree\r\n"},
+        {"one\n\ntwo\n", "one\r\n\r\ntwo\r\n"},
+        {"\n", "\r\n"},
+    };
+    for (const auto& [body, expected] : cases) {
+        EXPECT_EQ(CDownloadEngine::Lines(body), expected);
+        // Text that already has these line ends comes back unchanged.
+        EXPECT_EQ(CDownloadEngine::Lines(expected), expected);
+    }
 }
 
 // The HTTPS server of data/tls-server.py, with a self-signed certificate.
